The per-thread order check for concurrently appended log records advances its counters inside the assertion and indexes them with a value read from the file. Make the check easier to follow, safe when a sequence is unexpected, and clear about which thread and item failed.

The check walks the lines in file order and keeps one running counter per thread in `nextOfThread`. The expected value is `nextOfThread[thread]++`, so the assertion also moves the state that the next line depends on, and a reader has to follow the counters to see what is being claimed. The claim itself is simple: each of the four threads has items 0 to 49, in that order. A failure prints the two numbers but not the thread they belong to.

The index is the second weakness. `thread` comes from `record->sequence / 1000`, which is data from the file under test. A line with sequence 4000 gives index 4 into a vector of four elements, which is undefined behaviour rather than a failed check. The total of 200 lines does not rule this out, because a wrong line can stand in for a missing one.

I separate reading from judging. The loop over the lines only files each position under its thread, in a map, so an unexpected thread number gets a list of its own. Afterwards each of the four lists must hold 50 positions, and position `i` must equal `i`. With sequence 4000 in place of 2049, the list of thread 2 has 49 entries and the size assertion names that thread. If 2011 comes before 2010, the present lines report 11 against 10 and then 10 against 11 with no thread; the new ones report the same pairs as thread 2, items 10 and 11. Comparing whole vectors would be shorter, but GoogleTest shortens long containers when it prints them, so a late mismatch could be hidden.

The size check has to be an `ASSERT_EQ`, since the item loop indexes up to 49. Together with the total of 200, four full lists leave no room for a stray line. Lines of different threads may still interleave freely, and the check that each line parses into a record stays. The map and the fixed-width integer type need `<map>` and `<cstdint>`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,14 +105,18 @@
     const auto lines = TemporaryFolder::readLines(folder / "apple_summary.ndjson");
     // Four threads times 50 records make 200; a 201st line would be the record with the NaN.
     ASSERT_EQ(lines.size(), 200u);
-    // Lines of different threads may interleave freely, so the expected position is counted for
-    // each thread by itself.
-    std::vector<int> nextOfThread(4, 0);
+    // Lines of different threads may interleave freely, so the positions are gathered by thread
+    // first, in file order, and each thread is then checked by itself.
+    std::map<std::int64_t, std::vector<std::int64_t>> positionsOfThread;
     for (const auto& line : lines) {
         const auto record = RecogniserSummaryRecord::fromJSON(*Json::parse(line));
         ASSERT_TRUE(record) << line;
-        const int thread = static_cast<int>(record->sequence / 1000);
-        EXPECT_EQ(record->sequence % 1000, nextOfThread[thread]++);
+        positionsOfThread[record->sequence / 1000].push_back(record->sequence % 1000);
+    }
+    for (int t = 0; t < 4; ++t) {
+        const auto& positions = positionsOfThread[t];
+        ASSERT_EQ(positions.size(), 50u) << "thread " << t;
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(positions[i], i) << "thread " << t << ", item " << i;
     }
 }
 
